The joints section of the state snapshot gets disproportionately slow on large machines. For each connector it searches the list of build objects again to find the connector's own index and those of the bodies it joins, so the cost grows with connectors times build objects. Producing this section should scale roughly with the size of the machine, and its output should stay exactly the same.

Joints fetches the build objects once into `all`, but then turns pointers into positions by walking that vector. The loop that fills `e["index"]` has no early exit, so it compares `bo` with each element even after a match. `BodyIndex` runs for both `connectedFrom` and `connectedTo`, and each call for a body that is neither null nor the panel walks the vector up to the owner, or to the end when the owner is not in it. With 200 build objects of which 60 are connectors, the `index` loop alone makes 12,000 comparisons, and the two `BodyIndex` calls per connector add up to 120 further scans. GameState's sections are registered as providers for the state writer, so this work probably repeats every time the state is written.

The list does not change while Joints runs, so the position of each build object needs to be worked out only once. I build an `std::unordered_map` from `BuildObject` pointer to position before the loop and answer all three questions from it. In the example above that means 200 insertions and at most 180 lookups. Adding a `break` to the `index` loop would be smaller, but it only shortens one of the three scans and leaves the product of connectors and build objects in place. Using `indx` from the build object is not an option either, because the section reports the position in the list from `AllBuildObjects`, and that is a different number. I also do not keep the map between calls, since objects come and go and a stale map would give wrong positions.

The output has to stay identical, including its null cases. A joint without a `BuildObject` has a null `bo`; today no element matches it, so `index` stays null, and a lookup of a null pointer misses in the same way because the scene's list holds only live components. A body whose owner is null or outside the list also still gives null. The check for the background panel stays ahead of the lookup, so `from` and `to` can still be the string "panel". Take a connector at position 1 that joins a body of the object at position 0 to the panel: both the present and the new lines give `index` 1, `from` 0 and `to` "panel".

The present `index` loop keeps the last match while `BodyIndex` returns the first. This difference has no effect as long as each build object occurs once in the list, which should hold because the scene lists each component once. The positions are stored as `int`, as they are today, so the JSON numbers keep their type. For a very small machine the hash map costs an allocation per build object and one for its buckets more than a short scan, which I accept because that case is cheap either way.

The existing checks on the joints section should keep passing unchanged. A useful test pins down the values rather than the timing: a machine with several connectors, one of them joined to the panel and one unjoined, where `index`, `from` and `to` agree with the positions in the `buildObjects` array.

@@ -7,6 +7,8 @@
  */
 #include "content/GameState.h"
 #include "content/TutorialState.h"
+
+#include <unordered_map>
 
 #include "build/BuildObject.h"
 #include "build/MainIcon.h"
@@ -255,17 +257,31 @@
 
 namespace {
 
-/// The index in `all` of the build object that owns `body`, "panel" for the background panel.
-nlohmann::json BodyIndex(const SceneObject* body, const std::vector<BuildObject*>& all) {
+/// Each build object's position in the list from AllBuildObjects.
+using BuildObjectIndices = std::unordered_map<const BuildObject*, int>;
+
+BuildObjectIndices IndexBuildObjects() {
+  const std::vector<BuildObject*> all = AllBuildObjects();
+  BuildObjectIndices indices;
+  indices.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) indices.emplace(all[i], static_cast<int>(i));
+  return indices;
+}
+
+/// The position of `b`; a null pointer or an object outside the list gives null.
+nlohmann::json IndexOf(const BuildObject* b, const BuildObjectIndices& indices) {
+  const auto it = indices.find(b);
+  return it != indices.end() ? nlohmann::json(it->second) : nlohmann::json();
+}
+
+/// The index of the build object that owns `body`, "panel" for the background panel.
+nlohmann::json BodyIndex(const SceneObject* body, const BuildObjectIndices& indices) {
   if (!body) return nullptr;
   // Gives a string where build objects give a number, so readers of "from" and "to" must accept
   // both, as well as null.
   if (EnumConnected::IsBackground(body)) return "panel";
-  const BuildObject* owner = body->GetComponentInParent<BuildObject>();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == owner) return static_cast<int>(i);
-  // Reached when the body belongs to no build object, or to one outside the list.
-  return nullptr;
+  // Null when the body belongs to no build object, or to one outside the list.
+  return IndexOf(body->GetComponentInParent<BuildObject>(), indices);
 }
 
 }  // namespace
@@ -273,21 +289,19 @@
 nlohmann::json GameState::Joints() {
   Scene* s = SceneManager::Current();
   if (!s) return nullptr;
-  // Fetched once and shared by the lookups below, so the indices within this section agree with
-  // each other.
-  const std::vector<BuildObject*> all = AllBuildObjects();
+  // Built once and shared by the lookups below, so the indices within this section agree with
+  // each other and no joint has to search the list of build objects.
+  const BuildObjectIndices indices = IndexBuildObjects();
   nlohmann::json list = nlohmann::json::array();
   for (Joint* j : s->FindObjectsOfType<Joint>()) {
     const BuildObject* bo = j->GetComponent<BuildObject>();
     nlohmann::json e;
-    // Set first so that the key exists even for a joint without a listed build object.
-    e["index"] = nullptr;
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i] == bo) e["index"] = static_cast<int>(i);
+    // The key exists, as null, even for a joint without a listed build object.
+    e["index"] = IndexOf(bo, indices);
     e["kind"] = bo ? BuildObjectTypeName(bo->type) : "none";
     e["joined"] = j->IsConnected();
-    e["from"] = BodyIndex(j->connectedFrom.get(), all);
-    e["to"] = BodyIndex(j->connectedTo.get(), all);
+    e["from"] = BodyIndex(j->connectedFrom.get(), indices);
+    e["to"] = BodyIndex(j->connectedTo.get(), indices);
     e["error"] = j->state && j->state->IsError();
     // The three motor keys are written only for joints with MotorLinks. "switch" is null when no
     // motorSwitch is attached, and "speed" is 0 without a hinge.
